ElCodigo takes a last argument of true when the caller has its own transaction. The tests of a full code space use it without any transaction open, and no test covers a new code that succeeds in that mode. A row that outlived the caller's rollback, or a transaction ended too early, would go unnoticed. Please cover this mode for rubros, for a new family path and on SQL Server. Codes must come out as usual, and the transaction must stay the caller's to end. New rubros and families must vanish on rollback, and rubros must stay on commit.

The refusal check for a full code space carries a comment saying that inside the caller's transaction nothing is shown and the caller rolls back. The lines under it pass true as the last argument of ElCodigo and expect a basic::RuntimeError, but they never call BeginTrans. The situation in the comment is therefore only named. The raise is tested, while the state in which the caller is left is not.

The successful side matters more. A caller passes true because the new code is one step of a larger save, so the new row has to share the fate of that save. If ElCodigo committed by itself in this mode, a save that was later rolled back would leave an orphan rubro or family behind. The codes returned would still be right, so a check on the returned value alone could not reveal it. What has to be pinned down is who owns the transaction.

I want the tests to open a real transaction with gCnn().BeginTrans() and end it with RollbackTrans or CommitTrans, as a caller would. Passing true on a bare connection is shorter, but on the embedded engine the insert would then probably be kept at once, and nothing would be left to roll back. InTransaction() on the connection is the direct question to ask after the call: it stays true until the caller ends what was begun there.

For rubros I start from a table holding only " 010|OTRO" and run the same two calls twice, once ending in a rollback and once in a commit. NUEVO should give " 011" and SEGUNDO " 012", which also shows that the second call counts on from a row that is not committed yet. After the rollback the table must be back to " 010|OTRO". In the second round the codes must again be " 011" and " 012", because the undone rows used up no numbers, and after the commit all three rows must be there.

A family path deserves its own case, because one call can create several rows. At the end of the family test the table holds six rows, and the highest top-level family is BEBIDAS with 02. The path LIMPIEZA and LAVANDINA should therefore create 03 and 0301 and return "0301". Both rows must be readable inside the transaction, and neither may remain after the rollback. A check on the last level alone would miss a parent that had been committed separately.

In the refusal test I put the existing EXPECT_THROW inside a real transaction. After the raise, InTransaction() must still be true and Rubros() must equal antes, both read before the test rolls back, so that the rollback cannot hide a stray row. The exception expectation stays as it is, and so does the earlier call that returns an empty code.

The scripted SQL Server shows the same rule from the other side, since it records each transaction call. At present the successful call ends with Calls() equal to "Open", "BeginTrans", "CommitTrans". If the caller then begins its own transaction and asks for NUEVA again with true, the scripted answers still say that the description is missing and that the maximum is 1005, so the result is "1006" once more and the last statement sent is the insert. Calls() should grow by exactly one "BeginTrans", the caller's. A second "BeginTrans" or a "CommitTrans" after it would mean that ElCodigo had started or ended something. The caller then rolls back before the server is reset for the refused insert, so the connection does not carry an open transaction into that part.

I leave colours and sizes out. They are numbered in a settings table rather than through a code column, and I would want to check how that path treats the last argument before asserting anything about it. No program code has to change for any of this: the expectations follow from the numbering rules already tested and from the meaning that the comments give to the argument. If one of them fails, it points to a real fault in how a save and its new codes are tied together.

@@ -100,9 +100,13 @@
 
   // Inside the caller's transaction nothing is shown: the caller rolls back.
   std::string otro = "OTRO";
+  puesto_.gCnn().BeginTrans();
   // With the last argument true the failure is raised as an error, where the call above showed a
   // box and returned an empty code.
   EXPECT_THROW(ElCodigo(puesto_, "v_ta_rubros", otro, true), basic::RuntimeError);
+  EXPECT_TRUE(puesto_.gCnn().InTransaction());
+  EXPECT_EQ(Rubros(), antes);
+  puesto_.gCnn().RollbackTrans();
 }
 
 TEST_F(ElCodigoTest, AStoredDescriptionIsFoundInAnyCaseAndQuotesAreRemoved) {
@@ -165,6 +169,18 @@
   // Five families created above plus LLENA make six, so the refused GASEOSAS left no row.
   EXPECT_EQ(Filas(puesto_.gCnn(), "SELECT COUNT(*) FROM V_TA_FAMILIAS"),
             std::vector<std::string>{"6"});
+
+  // Inside the caller's transaction both levels of a new path go with its rollback.
+  const std::string nuevas =
+      "SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS WHERE IdFamilia LIKE '03%' ORDER BY 1";
+  puesto_.gCnn().BeginTrans();
+  std::string deshecha = "LIMPIEZA" + sep + "LAVANDINA";
+  EXPECT_EQ(ElCodigo(puesto_, "v_ta_familias", deshecha, true), "0301");
+  EXPECT_EQ(Filas(puesto_.gCnn(), nuevas),
+            (std::vector<std::string>{"03|LIMPIEZA", "0301|LAVANDINA"}));
+  EXPECT_TRUE(puesto_.gCnn().InTransaction());
+  puesto_.gCnn().RollbackTrans();
+  EXPECT_TRUE(Filas(puesto_.gCnn(), nuevas).empty());
 }
 
 // The number is kept in DESCRIPCION and returned in the 25-wide form of PrepararTexto. Colours and
@@ -188,6 +204,30 @@
                   "WHERE CLAVE LIKE '%_ART_%' ORDER BY CLAVE"),
             (std::vector<std::string>{"COLOR_ART_Azul|Azul|2", "COLOR_ART_Rojo|  Rojo |1",
                                       "TALLE_ART_XL|XL|1"}));
+}
+
+// With the last argument true a new row belongs to the transaction the caller has open: the next
+// call counts on from it, the caller's rollback undoes it and the caller's commit keeps it.
+TEST_F(ElCodigoTest, ANewRowIsKeptOrUndoneWithTheCallersTransaction) {
+  Ejecutar("INSERT INTO V_TA_RUBROS (idrubro, descripcion) VALUES (' 010', 'OTRO')");
+  std::vector<std::string> esperadas = {" 010|OTRO"};
+  // The rollback comes first: the undone rows use up no number, so both rounds give the same codes.
+  for (const bool confirma : {false, true}) {
+    puesto_.gCnn().BeginTrans();
+    std::string primero = "NUEVO";
+    EXPECT_EQ(ElCodigo(puesto_, "v_ta_rubros", primero, true), " 011") << confirma;
+    std::string segundo = "SEGUNDO";
+    EXPECT_EQ(ElCodigo(puesto_, "v_ta_rubros", segundo, true), " 012") << confirma;
+    EXPECT_TRUE(puesto_.gCnn().InTransaction()) << confirma;
+    if (confirma) {
+      puesto_.gCnn().CommitTrans();
+      esperadas.push_back(" 011|NUEVO");
+      esperadas.push_back(" 012|SEGUNDO");
+    } else {
+      puesto_.gCnn().RollbackTrans();
+    }
+    EXPECT_EQ(Rubros(), esperadas) << confirma;
+  }
 }
 
 // Another program reads while the new row is committed: the commit is
@@ -334,6 +374,17 @@
             "insert into V_TA_TipoArticulo(idtipo,descripcion) values('1006','NUEVA')");
   EXPECT_THAT(server.Calls(), ::testing::ElementsAre("Open", "BeginTrans", "CommitTrans"));
 
+  // Inside the caller's transaction the row is inserted too, and the one call added to the list is
+  // the caller's own BeginTrans.
+  db.gCnn().BeginTrans();
+  std::string del_llamador = "NUEVA";
+  EXPECT_EQ(ElCodigo(db, "V_TA_TipoArticulo", del_llamador, true), "1006");
+  EXPECT_EQ(server.Statements().back(),
+            "insert into V_TA_TipoArticulo(idtipo,descripcion) values('1006','NUEVA')");
+  EXPECT_THAT(server.Calls(),
+              ::testing::ElementsAre("Open", "BeginTrans", "CommitTrans", "BeginTrans"));
+  db.gCnn().RollbackTrans();
+
   // A refused insert: called alone, its transaction is rolled back, never
   // committed, its error is shown once the lock is released and the code is
   // still returned; inside the caller's transaction it raises and shows
